The code for the three list files (players, top ten and winners) repeats the same walk over a list nine times: once in each list parser, each list formatter and each function that builds a default list. Every copy restates that entries count from 1 and converts an `int` index, and the three parsers also repeat the rule that a list is replaced only when no number was malformed. Please state these shared rules once, so that each function shows just the fields of its own record. File contents, returned error numbers and default lists must stay the same.

The three list parsers have the same skeleton. Each builds a `GameFileReader`, declares a local list called `read`, loops from 1 to its own count constant, fills one record per pass, and copies `read` to the caller's list only if `reader.error()` is 0. What really differs is the two, three or four lines that name the fields.

The formatters repeat the pattern in the other direction: an empty string called `out`, a loop from 1 to the count, a reference to the current record, and a few `add_line` and `add_number` calls. The three default functions loop once more to assign one constant record to each used entry. That makes nine loops with the same start, the same kind of end and the same `static_cast<std::size_t>(i)`.

The cost is mostly in reading and in later changes. The field order in a parser must match the field order in its formatter, because that order is the file layout. Today those important lines sit between bookkeeping lines that look alike, so a mismatch is harder to spot. A slip in the bookkeeping, such as a loop starting at 0 or a missing error check, would also affect a single list and could easily go unnoticed.

I want three small function templates in the unnamed namespace, next to `add_line` and `add_number`. `parse_list` owns the reader, the local copy, the loop and the handover. `format_list` owns the output string and its loop. `filled_list` builds a list whose used entries all equal one record. The first two take a lambda that handles a single record, so each public function is reduced to its field sequence.

The loop bound can come from the list itself. `PlayerList`, `TopTenList` and `WinnerList` are `std::array` types with one element more than their count constant, so running while `i < list.size()` from 1 visits the same entries as running to the constant inclusive. For the top ten the array has 11 elements, and both forms visit 1 to 10. With a `std::size_t` index the casts in these loops disappear too.

I considered calling the arrays' own `fill` for the defaults, since it would be a single call. It would also write entry 0, which today keeps an empty name and zeros. Nothing suggests that anybody reads entry 0, but a refactor has no reason to change it, so `filled_list` starts at 1 like the other two.

Another option is a table of member pointers per record, driving both the parser and the formatter from one description. That would tie the two field orders together, which is attractive. But the fields have different types and widths, the player's numbers go through `low_16_unsigned` or `low_16_signed`, and the winner's date is cut when written as well as when read. The table would need so many special cases that it would be harder to read than two short lambdas.

The lambda for a parser receives the reader by reference. This matters because the reader holds the position in the text and the first error; a copy per record would start each record from the same place and lose the error. The record also arrives by reference, so that the assignments reach the local list. The formatter's lambda takes the output string by reference and the record by const reference.

Take a top ten file whose first two lines are `ANNA` and `500`, with nothing after them. Under the present lines entry 1 becomes `ANNA` with 500, the loop continues, entries 2 to 10 get an empty name and 0, and the result is 0. Under `parse_list` the lambda runs ten times on the same reader and gives the same ten entries and the same 0. Running out of data is still no error.

Now let the second line be `5x0` instead. The reader turns the malformed number into 0 and remembers error 106. The present loop still runs to the end, skips the assignment to `top_ten` and returns 106. `parse_list` does the same: the loop has no early exit, the check comes after it, and the caller's list keeps its old entries. The comment about a malformed number and a short file moves from `parse_players` to the shared loop, since it applies to all three lists, and its wording changes from players to entries.

On the writing side, a top ten list with `ANNA` and 500 in entry 1 still begins with `ANNA`, CR LF, `500`, CR LF. `format_list` adds no text of its own, so the bytes come from the same `add_line` and `add_number` calls in the same order. For the winners, the cut to `WINNER_DATE_FILE_LENGTH` stays inside the lambda beside its comment, because it is a rule of that field and not of lists in general.

The public signatures do not change, so callers are unaffected. Passing a default list straight to a formatter, as the program does when it creates its files, still compiles because the default functions still return the list by value. `filled_list` needs its list type written out at the call, since the record alone does not determine the length of the array: the top ten and the winners both have 10 used entries, but the players have 300.

I leave the comments about a name taking its line as it stands, and about a blank line shifting the fields after it, in `parse_players`. They explain the mix of text and number reads in one record, and that is where somebody changing the layout would look. The shared helpers get one comment on the entries they visit, so the convention about entry 0 is stated beside the loops that follow it.

Existing tests should pass untouched. If I add tests elsewhere, the useful ones would format each default list, parse the result and compare the fields of the used entries, including the last one, because a wrong bound would show up there. Another would parse a file with a malformed number in its last record over a filled list, then check that 106 comes back and that the list is intact. A check that entry 0 of a default list still has an empty name would pin the remaining convention.

@@ -20,6 +20,37 @@
 
 void add_number(std::string& out, long long value) {
     add_line(out, pc_decimal(value));
+}
+
+// The loops over the three list files. Each visits entry 1 to the end of the list in order and
+// leaves entry 0 alone; the callers supply only what is particular to their record.
+
+// `read_entry` reads the fields of one entry. `list` is replaced only if no number was malformed.
+template <typename List, typename ReadEntry>
+int parse_list(std::string_view contents, List& list, ReadEntry read_entry) {
+    GameFileReader reader(contents);
+    List read;
+    // The loop does not stop at a malformed number; the reader remembers the first error until the
+    // end. A file that is too short is no error: the remaining entries get empty texts and zeros.
+    for (std::size_t i = 1; i < read.size(); ++i) read_entry(reader, read[i]);
+    if (reader.error() == 0) list = read;
+    return reader.error();
+}
+
+// `add_entry` appends the lines of one entry.
+template <typename List, typename AddEntry>
+std::string format_list(const List& list, AddEntry add_entry) {
+    std::string out;
+    for (std::size_t i = 1; i < list.size(); ++i) add_entry(out, list[i]);
+    return out;
+}
+
+// A list with `entry` in every used place.
+template <typename List>
+List filled_list(const typename List::value_type& entry) {
+    List list;
+    for (std::size_t i = 1; i < list.size(); ++i) list[i] = entry;
+    return list;
 }
 
 }  // namespace
@@ -45,46 +76,29 @@
 }
 
 int parse_players(std::string_view contents, PlayerList& players) {
-    GameFileReader reader(contents);
-    PlayerList read;
-    // The loop does not stop at a malformed number; the reader remembers the first error until the
-    // end. A file that is too short is no error: the remaining players get empty names and zeros.
-    for (int i = 1; i <= PLAYER_COUNT; ++i) {
-        PlayerRecord& player = read[static_cast<std::size_t>(i)];
+    return parse_list(contents, players, [](GameFileReader& reader, PlayerRecord& player) {
         // A name takes its line as it stands, even a blank one, while numbers skip blank lines. An
         // extra blank line before a name would therefore shift every field after it.
         player.name = reader.read_text(PLAYER_NAME_LENGTH);
         player.weekday = low_16_unsigned(reader.read_number());
         player.day = low_16_unsigned(reader.read_number());
         player.plays = low_16_signed(reader.read_number());
-    }
-    if (reader.error() == 0) players = read;
-    return reader.error();
+    });
 }
 
 int parse_top_ten(std::string_view contents, TopTenList& top_ten) {
-    GameFileReader reader(contents);
-    TopTenList read;
-    for (int i = 1; i <= TOP_TEN_COUNT; ++i) {
-        TopTenEntry& entry = read[static_cast<std::size_t>(i)];
+    return parse_list(contents, top_ten, [](GameFileReader& reader, TopTenEntry& entry) {
         entry.name = reader.read_text(PLAYER_NAME_LENGTH);
         entry.amount = reader.read_number();
-    }
-    if (reader.error() == 0) top_ten = read;
-    return reader.error();
+    });
 }
 
 int parse_winners(std::string_view contents, WinnerList& winners) {
-    GameFileReader reader(contents);
-    WinnerList read;
-    for (int i = 1; i <= WINNER_COUNT; ++i) {
-        WinnerEntry& entry = read[static_cast<std::size_t>(i)];
+    return parse_list(contents, winners, [](GameFileReader& reader, WinnerEntry& entry) {
         entry.name = reader.read_text(PLAYER_NAME_LENGTH);
         entry.amount = reader.read_number();
         entry.date = reader.read_text(WINNER_DATE_FILE_LENGTH);
-    }
-    if (reader.error() == 0) winners = read;
-    return reader.error();
+    });
 }
 
 std::string format_month(std::int32_t month) {
@@ -94,61 +108,41 @@
 }
 
 std::string format_players(const PlayerList& players) {
-    std::string out;
-    for (int i = 1; i <= PLAYER_COUNT; ++i) {
-        const PlayerRecord& player = players[static_cast<std::size_t>(i)];
+    return format_list(players, [](std::string& out, const PlayerRecord& player) {
         add_line(out, player.name);
         add_number(out, player.weekday);
         add_number(out, player.day);
         add_number(out, player.plays);
-    }
-    return out;
+    });
 }
 
 std::string format_top_ten(const TopTenList& top_ten) {
-    std::string out;
-    for (int i = 1; i <= TOP_TEN_COUNT; ++i) {
-        const TopTenEntry& entry = top_ten[static_cast<std::size_t>(i)];
+    return format_list(top_ten, [](std::string& out, const TopTenEntry& entry) {
         add_line(out, entry.name);
         add_number(out, entry.amount);
-    }
-    return out;
+    });
 }
 
 std::string format_winners(const WinnerList& winners) {
-    std::string out;
-    for (int i = 1; i <= WINNER_COUNT; ++i) {
-        const WinnerEntry& entry = winners[static_cast<std::size_t>(i)];
+    return format_list(winners, [](std::string& out, const WinnerEntry& entry) {
         add_line(out, entry.name);
         add_number(out, entry.amount);
         // Dates in memory may be longer than the file's field, so the cut is made here and the
         // stored list keeps its full text.
         add_line(out, pc_cut(entry.date, WINNER_DATE_FILE_LENGTH));
-    }
-    return out;
+    });
 }
 
 PlayerList default_players() {
-    PlayerList players;
-    for (int i = 1; i <= PLAYER_COUNT; ++i)
-        players[static_cast<std::size_t>(i)] =
-            PlayerRecord{std::string(EMPTY_PLAYER_NAME), 0, 0, 0};
-    return players;
+    return filled_list<PlayerList>(PlayerRecord{std::string(EMPTY_PLAYER_NAME), 0, 0, 0});
 }
 
 TopTenList default_top_ten() {
-    TopTenList top_ten;
-    for (int i = 1; i <= TOP_TEN_COUNT; ++i)
-        top_ten[static_cast<std::size_t>(i)] = TopTenEntry{std::string(NO_ONE), 0};
-    return top_ten;
+    return filled_list<TopTenList>(TopTenEntry{std::string(NO_ONE), 0});
 }
 
 WinnerList default_winners(std::string_view date) {
-    WinnerList winners;
-    for (int i = 1; i <= WINNER_COUNT; ++i)
-        winners[static_cast<std::size_t>(i)] =
-            WinnerEntry{std::string(NO_ONE), 0, std::string(date)};
-    return winners;
+    return filled_list<WinnerList>(WinnerEntry{std::string(NO_ONE), 0, std::string(date)});
 }
 
 // After the pass for i, the first i names are in descending order and the i-th is the smallest of
